Dragging a saved URL list from the file manager onto the list box does not import it. The drop is treated like dragged text, so the file's own address is handed over, and the file manager is told that the file was moved. Dropping one or more local .txt files on the list should import each of them, as the import button does, and always report a copy. Dropping such files on the button's path box should replace its contents with the first file's path. Other drops should behave as they do today.

The list view has one rule for drops. dropData refuses mime data for which hasText() is false, and it hands everything else to dropText as data->text(). It then reports CopyAction when Ctrl is held and MoveAction otherwise. The drag branch of eventFilter applies the same two tests, so the cursor during the drag agrees with the result of the drop.

That rule goes wrong for files because of how QMimeData works. A drag from a file manager carries URLs, and Qt reports hasText() as true for data that holds URLs, even when no plain text was supplied. In that case text() returns the URLs in written form. A dropped file therefore passes the test, and its address is treated as if it were a line of text that the user dragged in.

Take mime data whose only URL is file:///home/u/list.txt, dropped with no modifier. At present dropText receives the string "file:///home/u/list.txt", and dropData returns MoveAction. The addresses inside the file are not read at that point. Whatever dropText makes of the string, it is probably not what the user meant, because the user wanted the contents of the list.

The returned action is a second problem. MoveAction tells the drag source that the target has taken the data over, and some sources react by removing their own copy. For selected text in an editor that is the usual meaning of a move. For a file on disk it is the wrong message, because an import only reads the file. A drop of list files should therefore report CopyAction whether Ctrl is held or not.

The operation that the drop needs already exists. The import button calls m_commands->importFile with the text of its path box, so a dropped file can take the same route with its local path. I do not want to read the file in the view, because that would create a second import with its own decoding and its own messages. With importFile, a missing or unreadable file is handled in whatever way the button handles it.

The next decision is which drops count as list files. Treating every local file as a list is too broad, because a local web page might be dropped as an address, and that drop goes to dropText today. I limit the new route to data in which every URL is a local file with the suffix txt, compared without regard to case. Links dragged from a browser have http or https addresses, so they stay text even when the address ends in .txt.

A mixed drop needs a definite answer as well. If the data holds a.txt and b.html, importing the first and ignoring the second would lose half of the drop silently. Adding one as an address and importing the other would be hard to predict. The helper therefore returns an empty list as soon as one URL does not qualify, and the whole drop goes to dropText exactly as it does now.

The decision uses only the name and does not touch the disk. DragMove arrives many times while the pointer moves over the viewport, and checking for a file on a slow network share each time could make the drag stutter. The cost is that a folder named old.txt also qualifies. It then reaches importFile, which has to cope with a path it cannot read anyway, since the path box accepts any text.

The action has to be the same during the drag and on the drop. At present the condition on the modifiers is written out in both places, and a third case would make it easy for them to diverge. I put the rule into one function that returns IgnoreAction, CopyAction or MoveAction, and both dropData and the drag branch use it. For data without text or list files it returns IgnoreAction, so an image is still refused, and plain text still gives CopyAction with Ctrl and MoveAction without it.

In dropData I work out the action and the paths before any command runs. An import may well show a message, and a message box runs its own event loop, so it is safer not to consult the mime data after that. Several files are imported one after the other in the order in which the drag lists them. If the list fills up on the way, the user may see the message about it more than once, which I prefer to skipping a file without a word.

The path box beside the button has the same gap. A QLineEdit on its own understands only plain text, so it either refuses a dragged file or inserts the text that the source offers at the drop position. Neither gives a usable path when the box already holds one. A small event filter on the box accepts drags made up of list files, and on the drop it replaces the contents with the first path, using native separators. The box holds a single path, so the first file is the natural choice, and the list itself is the place for dropping several.

I replace the contents with selectAll and insert rather than with setText. That way the change counts as user input, so textEdited is emitted and undo still works, as with a drop that the box handles itself. A read-only box and every other kind of drag are left to the normal handling. The filter is a child of the box, so it needs no new member in the view class. It also checks the event type before it touches the box, because a widget can still receive events while it is being destroyed.

The signatures of dropData and bindImport stay the same, and so do the tooltips. The existing tests drop data on the view with and without Ctrl and expect CopyAction, MoveAction and IgnoreAction, and those answers do not change for text or for an image. The comment at the declaration of dropData speaks only of text, so it should be extended separately. Until then, the full rule stands beside the definition and the helper.

A test should drop a temporary .txt file with two addresses on the view with Qt::NoModifier and expect CopyAction and both addresses in the list. It should also check that LIST.TXT qualifies, and that a.txt together with b.html still reports MoveAction without Ctrl. For the path box, a QDropEvent sent to a QLineEdit that already holds text should leave only the new path in it, and the same event sent to a read-only box should leave its text alone. What remains to be checked is whether importing is meant to be possible during a run, but text drops are already accepted by the same function without such a test.

@@ -4,7 +4,8 @@
  * later repaints with a single dataChanged. UrlListView keeps the view's current row and the
  * model's current entry in step in both directions, using m_syncing to stop the echo, and paces
  * the model-to-view direction the same way. It also sizes the shared row hint from the widest URL,
- * hands text drops to UrlCommands and pops up the URL menu.
+ * hands text drops to UrlCommands, has dropped list files imported and pops up the URL menu. The
+ * path box of the import button takes the path of a list file that is dropped on it.
  */
 #include "collector/shell/panes/url_list_view.h"
 
@@ -12,13 +13,16 @@
 #include "collector/tasks/url_list.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,79 @@
 namespace quillmoss::shell {
 
 namespace {
+
+// The local paths of the URL list files in a drag, in the order of the drag. A list file is a local
+// file with the suffix txt. One URL of another kind (a web link, a saved page) makes the result
+// empty, so that a mixed drag is treated as text as a whole. Only the names are looked at: this
+// runs on every move of a drag and must not wait for a disk.
+QStringList droppedListFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile()
+            || QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) {
+            return {};
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The action reported to the drag source, during the drag as well as on the drop. List files are
+// only read, so they are always copied: a move could make a file manager remove them. Other text
+// is copied with Ctrl held and moved otherwise; data without text is refused.
+Qt::DropAction dropActionFor(const QMimeData *data, Qt::KeyboardModifiers modifiers)
+{
+    if (!droppedListFiles(data).isEmpty()) {
+        return Qt::CopyAction;
+    }
+    if (!data || !data->hasText()) {
+        return Qt::IgnoreAction;
+    }
+    return (modifiers & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Lets the path box of the import button take a list file from a file manager. On its own the box
+// knows only plain text: it would refuse the file or insert its text at the drop position.
+class PathDropFilter final : public QObject {
+public:
+    // The box owns the filter.
+    explicit PathDropFilter(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before the box is used: events still come while it is being destroyed.
+        const QEvent::Type type = event->type();
+        if (watched != m_box
+            || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)) {
+            return false;
+        }
+        auto *e = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedListFiles(e->mimeData());
+        // Other drags, and all drags over a read-only box, keep the box's own handling.
+        if (files.isEmpty() || m_box->isReadOnly()) {
+            return false;
+        }
+        if (type == QEvent::Drop) {
+            // The box holds one path, so the first file replaces what is there. Unlike setText,
+            // insert counts as user input and can be undone.
+            m_box->selectAll();
+            m_box->insert(QDir::toNativeSeparators(files.first()));
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 // Entries whose collection failed are drawn in red; their tooltip gives the reason.
 class FailureDelegate final : public QStyledItemDelegate {
@@ -177,6 +254,8 @@
 {
     cmdaddurl->setToolTip(QStringLiteral("导入左侧输入的网址列表文件"));
     text4->setToolTip(QStringLiteral("网址列表文件"));
+    // A list file dropped on the box only fills in its path; the button still starts the import.
+    new PathDropFilter(text4);
     connect(cmdaddurl, &QAbstractButton::clicked, this, [this, text4] { m_commands->importFile(text4->text()); });
 }
 
@@ -237,13 +316,24 @@
 
 Qt::DropAction UrlListView::dropData(const QMimeData *data, Qt::KeyboardModifiers modifiers)
 {
-    // The text goes to UrlCommands whatever the modifiers are. Ctrl only changes the action
-    // reported back to the drag source.
-    if (!data || !data->hasText()) {
-        return Qt::IgnoreAction;
-    }
-    m_commands->dropText(data->text());
-    return (modifiers & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+    // The data goes to UrlCommands whatever the modifiers are. Ctrl only changes the action
+    // reported back to the drag source, and for list files not even that.
+    const Qt::DropAction action = dropActionFor(data, modifiers);
+    if (action == Qt::IgnoreAction) {
+        return action;
+    }
+    // The paths are taken out first: an import may show a message, and the drag's data is not
+    // asked again after that.
+    const QStringList files = droppedListFiles(data);
+    if (files.isEmpty()) {
+        m_commands->dropText(data->text());
+        return action;
+    }
+    // The same import as the button's, once for each file.
+    for (const QString &path : files) {
+        m_commands->importFile(path);
+    }
+    return action;
 }
 
 bool UrlListView::eventFilter(QObject *watched, QEvent *event)
@@ -257,12 +347,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *e = static_cast<QDropEvent *>(event);
-        if (!e->mimeData()->hasText()) {
+        // The action shown during the drag matches what dropData will report on the drop.
+        const Qt::DropAction action = dropActionFor(e->mimeData(), e->modifiers());
+        if (action == Qt::IgnoreAction) {
             e->ignore();
             return true;
         }
-        // The action shown during the drag matches what dropData will report on the drop.
-        e->setDropAction((e->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
+        e->setDropAction(action);
         e->accept();
         return true;
     }
